When one of the SDL wait tests fails, its output hardly helps. It says that the wait did or did not need the watchdog, but not how long it lasted or what was pending around it. A wrong message shows up as a bare number, and a video start-up failure does not give the display used or SDL's reason. If the watchdog cannot deliver its wake-up event, the run may hang in silence. Make these failures explain themselves, so that a failure on a remote display can be diagnosed from its log. What the tests check must stay the same.

The central helper here is `WaitedForTheWatchdog`. It starts a `Watchdog`, calls `WaitForMessage` and returns the plain `bool` that `Stop` gives. The tests wrap that value in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure can only say that the expression was true where false was expected, or the other way round. That is the verdict without any evidence. These tests depend on a real X display, so a failure may be hard to reproduce elsewhere, and the log may be all that anyone has.

Two opposite failures matter. In the first, a message is pending and the wait still sleeps until the watchdog fires. The useful question then is which place held the message before the wait: the backend's `pendingMessages`, the release that the shared poll holds back, or SDL's own queue. In the second, nothing should be pending and the wait returns early. The question then is what turned up during the wait, so I want the state from before and after it, together with the elapsed time.

The smallest way to carry this is to let the helper return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the text attached to such a result when the check fails, and negation keeps that text, so `EXPECT_FALSE` works as well as `EXPECT_TRUE`. The calls in the tests keep their form. The alternative is to print from the helper on each call, but that adds noise to passing runs and separates the details from the check they explain.

For the state itself I add `DescribePending`, which reads the three places and changes none of them. `pendingMessages` and `ReleaseHeldBack` are already declared by the headers this test includes. For SDL's queue I use `SDL_PeepEvents` with `SDL_PEEKEVENT`, which copies the oldest event and leaves it queued. It does not pump new events either. That matters because the description is also taken just before the wait, and a diagnostic that moved events about could change the very behaviour under test. Calling `PollMessage` to look would be wrong for the same reason, since it takes the message away.

Take the quit test as an example. It calls `PostQuit(0)` and then waits with a patience of 2000 ms. If the wait wrongly sleeps, the present output says only that `WaitedForTheWatchdog(patience)` is true and should be false. With the new helper the same failure adds a wait of roughly 2000 ms, the 2000 ms patience, and the pending state on both sides. The backend's queue before the wait probably reads `MessageQuit(wParam 0, lParam 0)`, because `PostQuit` presumably queues there. After the wait, SDL's oldest event is probably the watchdog's own user event, which confirms that the wake arrived.

The message comparisons have a similar weakness. `EXPECT_EQ(message.message, MessageQuit)` prints two decimal numbers, so a key release in place of the quit message appears as 257 against 18, and the reader has to convert both to find the names in the header. It also says nothing about `wParam`, which would identify the key. A small `Describe` names the three codes these tests deal with and prints any other code in hexadecimal, which is how the header writes them. The held release of Escape therefore reads `MessageKeyUp(wParam 27, lParam 1)`. I attach it to the existing comparisons, and also to the poll that must return false while the release is held back, because `message` then contains whatever came out too early.

The watchdog has a worse gap. It ignores the result of `SDL_PushEvent`. If SDL refuses the event, nothing wakes `WaitForMessage`, which waits with no time-out, and the run stops without a word. A failed check cannot report this, because the main thread never gets back to one. The watchdog thread therefore writes to standard error itself. `SDL_PushEvent` returns 1 on success, 0 when the event was filtered and a negative value on error, and only the negative case has a meaningful `SDL_GetError`, so I give the filtered case its own wording. SDL keeps its error text per thread, so the watchdog thread is also the right place to read it.

I do not try to break the hang by ending the process from the watchdog. Other input may still wake the wait, and aborting would change how the tests behave, whereas a line on standard error only explains the silence. `fired` is still set before the push, so `Stop` returns what it returns today.

In `SetUp` the hint says that a display is needed in `DISPLAY`, but not what the variable holds. An unset variable and one that names an unreachable server call for different remedies. I read it with `std::getenv`, print `unset` for a null pointer, because streaming a null `const char*` needs care, and add SDL's last error. That error may be empty if `InitVideo` gives up for a reason of its own, which is why the text calls it the last error and not the cause.

The elapsed time comes from `steady_clock` and is taken before `Stop`, so joining the thread does not count towards it. I only report it and assert no bound on it, since the watchdog already decides whether the wait was too long and a second limit could fail on a slow machine. No new test is needed, because the conditions checked are the same and the additions are text. To see that text, one can temporarily invert an expectation, which should show both pending states and leave the other tests unaffected. The file also uses `std::vector` for `tapQueue`, so I include `<vector>` directly along with the headers the new text needs.

@@ -4,16 +4,51 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_poll.h"
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
 
+// A message as a failure names it: the codes these tests deal in by name, any other in hex.
+std::string Describe(const WindowMessage& message) {
+    std::ostringstream text;
+    switch (message.message) {
+    case MessageQuit: text << "MessageQuit"; break;
+    case MessageKeyDown: text << "MessageKeyDown"; break;
+    case MessageKeyUp: text << "MessageKeyUp"; break;
+    default: text << "message 0x" << std::hex << message.message << std::dec; break;
+    }
+    text << "(wParam " << message.wParam << ", lParam " << message.lParam << ")";
+    return text.str();
+}
+
+// What is pending, in each place that can hold it: the backend's queue, the shared poll and SDL's
+// queue. It only looks: nothing is taken, and SDL is not asked to gather new events.
+std::string DescribePending() {
+    std::ostringstream text;
+    text << "backend's queue [";
+    for (const WindowMessage& message : pendingMessages) text << " " << Describe(message);
+    text << " ], release held back: " << (ReleaseHeldBack() ? "yes" : "no");
+    SDL_Event oldest = {};
+    if (SDL_PeepEvents(&oldest, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        text << ", SDL's oldest event: type 0x" << std::hex << oldest.type;
+    } else {
+        text << ", no event seen in SDL's queue";
+    }
+    return text.str();
+}
+
 // Wakes a wait after a while with an event of its own (SDL_PushEvent may be called from any
-// thread), and tells whether it had to.
+// thread), and tells whether it had to. When SDL does not take the event, standard error says so,
+// since the wait may then never return.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::milliseconds patience)
@@ -23,7 +58,10 @@
               fired = true;
               SDL_Event wake = {};
               wake.type = SDL_USEREVENT;
-              SDL_PushEvent(&wake);
+              const int pushed = SDL_PushEvent(&wake);
+              if (pushed == 1) return;
+              std::fprintf(stderr, "The watchdog could not wake WaitForMessage: %s\n",
+                           pushed < 0 ? SDL_GetError() : "an event filter dropped its event");
           }) {}
     // True when the watchdog had to wake the wait.
     bool Stop() {
@@ -44,11 +82,19 @@
     std::thread thread;
 };
 
-// Whether WaitForMessage waited until the watchdog woke it.
-bool WaitedForTheWatchdog(std::chrono::milliseconds patience) {
+// Whether WaitForMessage waited until the watchdog woke it; a failed check also prints how long
+// the wait took and what was pending before and after it.
+::testing::AssertionResult WaitedForTheWatchdog(std::chrono::milliseconds patience) {
+    const std::string before = DescribePending();
+    const auto start = std::chrono::steady_clock::now();
     Watchdog watchdog(patience);
     WaitForMessage();
-    return watchdog.Stop();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const bool woken = watchdog.Stop();
+    return (woken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "WaitForMessage returned after " << waited.count() << " ms, the watchdog's patience "
+           << patience.count() << " ms\n  before: " << before << "\n  after: " << DescribePending();
 }
 
 // Empties SDL's queue and the backend's: no input is pending afterwards.
@@ -70,7 +116,10 @@
 class SdlWait : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(InitVideo()) << "needs an X display in DISPLAY";
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_TRUE(InitVideo()) << "needs an X display in DISPLAY, which is "
+                                 << (display ? display : "unset")
+                                 << "; SDL's last error: " << SDL_GetError();
         DrainEverything();
     }
     void TearDown() override { DrainEverything(); }
@@ -86,19 +135,20 @@
     PostQuit(0);
     EXPECT_FALSE(WaitedForTheWatchdog(patience));
     WindowMessage message = {};
-    ASSERT_TRUE(PollMessage(message));
-    EXPECT_EQ(message.message, MessageQuit);
+    ASSERT_TRUE(PollMessage(message)) << DescribePending();
+    EXPECT_EQ(message.message, MessageQuit) << "got " << Describe(message);
 }
 
 TEST_F(SdlWait, ReturnsAtOnceWhileTheShortReleaseIsHeldBack) {
     tapQueue = {{nullptr, MessageKeyDown, KeyEscape, 1}, {nullptr, MessageKeyUp, KeyEscape, 1}};
     WindowMessage message = {};
     ASSERT_TRUE(PollMessageSeeingPresses(message, TakeTap));
-    ASSERT_FALSE(PollMessageSeeingPresses(message, TakeTap)) << "the release waits an idle pass";
-    ASSERT_TRUE(ReleaseHeldBack());
+    ASSERT_FALSE(PollMessageSeeingPresses(message, TakeTap))
+        << "the release waits an idle pass; got " << Describe(message);
+    ASSERT_TRUE(ReleaseHeldBack()) << DescribePending();
     EXPECT_FALSE(WaitedForTheWatchdog(patience));
-    ASSERT_TRUE(PollMessage(message));
-    EXPECT_EQ(message.message, MessageKeyUp);
+    ASSERT_TRUE(PollMessage(message)) << DescribePending();
+    EXPECT_EQ(message.message, MessageKeyUp) << "got " << Describe(message);
 }
 
 } // namespace
